When `Serializer::ReadFile` fails after the file has been opened, its message hides the cause. A failed status query is reported as "is not a regular file", and a read error gives the same bare "cannot read" text as a file that turns out shorter than expected. The messages should tell these failures apart and include the system's reason where there is one, so that a save that fails to load can be diagnosed.

After opening the file, `ReadFile` can still fail in ways that it describes badly. The first is the combined condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. Both halves lead to "{} is not a regular file", so when `fstat` itself fails, the message claims something about the file type that was never established, and `errno` is dropped. The second is the read loop. An interrupted call is retried, but `n <= 0` breaks out for an error and for end of file alike. After `::close(fd)`, the comparison of `done` with `bytes.size()` notices that bytes are missing, but by then the difference between the two cases is lost.

The difference matters to whoever reads the message. A read error with `EIO` points at the disk, while an early end of file suggests that something truncated the file between `fstat` and the read. The save inspection tool calls `ReadFile` directly and the load path probably logs the same string, so a better text here should help both without any change to them.

I handle each failure where it happens. A failed `fstat` gets its own branch, and the type check stays behind it with its present wording. In the loop, a negative `n` other than `EINTR` builds its message at once through `Errno`, then closes the descriptor and returns. The order matters, because `::close` may overwrite `errno`. Appending `strerror(errno)` to the existing message after the loop would be shorter, but it would be wrong: `errno` may have been changed by `::close`, and a `read` that returns 0 does not set it at all, so a shortened file would be reported with an unrelated reason. For that case the useful facts are the two byte counts, which are already at hand.

Take a file at `/data/save` for which `fstat` reports 10 bytes. If the first `read` returns 6 and the next returns 0, the present message is "cannot read /data/save"; the new one is "cannot read /data/save: it ends after 6 of 10 bytes". If the second call instead fails with `EIO`, the present message is again "cannot read /data/save", whereas the new one adds the system's text for `EIO`, typically "Input/output error". I keep "cannot read" and the path at the front, so that anything matching that beginning still matches.

The outcome of each case stays the same: these failures still return false, and an empty file still skips the loop and succeeds. None of the new branches touches `missing`, so a file that exists but cannot be read is not turned into an absent one. A test should pin down that a folder still yields "is not a regular file" and that a file shorter than its reported size yields both counts. Failures of `fstat` and `read` are hard to provoke portably, so those branches probably need a fault-injecting file system to be exercised.

@@ -429,9 +429,14 @@
         return false;
     }
     struct stat st {};
-    // Opening a folder for reading succeeds on Linux, so the type has to be checked. Asking the
-    // descriptor rather than the path makes the answer apply to the file being read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Asking the descriptor rather than the path makes the answer apply to the file being read.
+    if (::fstat(fd, &st) != 0) {
+        error = Errno("cannot examine", path);
+        ::close(fd);
+        return false;
+    }
+    // Opening a folder for reading succeeds on Linux, so the type has to be checked.
+    if (!S_ISREG(st.st_mode)) {
         error = fmt::format("{} is not a regular file", path);
         ::close(fd);
         return false;
@@ -446,15 +451,22 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Taken before the close, which may set errno itself.
+            error = Errno("cannot read", path);
+            ::close(fd);
+            return false;
+        }
+        // End of file, which leaves errno alone; the check below tells whether it came too early.
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     ::close(fd);
-    // Fewer bytes than fstat promised means a read error or a file that shrank meanwhile; a
-    // partial file is not passed on as a good one.
+    // Fewer bytes than fstat promised means a file that shrank meanwhile; a partial file is not
+    // passed on as a good one.
     if (done != bytes.size()) {
-        error = fmt::format("cannot read {}", path);
+        error = fmt::format("cannot read {}: it ends after {} of {} bytes", path, done, bytes.size());
         return false;
     }
     return true;
